The search page shows 20 results at most and then reports that number as the count of pages found. A query that matches 45 pages therefore reads as 20 found, and nothing tells the player that the other 25 exist or lets him reach them. The count should be the real total, and a longer list should be browsable one page of results at a time, saying which results are on screen. Where a query is too long for a link to the neighbouring page, the page should say so. Searches with 20 results or fewer should look as they do now.

`Web::search` asks the index for hits with `kSearchHits` as the limit, and that constant is 20. It then prints `hits.size()` after "найдено страниц: " as if it were the number of matching pages. The vector has already been capped by then, so the number is right only while a query matches 20 pages or fewer. Above that, the text states something false.

The second half of the problem is that the capped hits are simply gone. The loop numbers whatever the vector holds from 1 upwards, and after the loop the results end. No text says that the list is incomplete, and no field of the query selects a later part. A player who searches for a common word can only guess at different words and hope that the page he wants moves up.

Take a query that matches 45 pages. Today the answer says "найдено страниц: 20" and lists entries 1 to 20. With my version it says "найдено страниц: 45. Показаны 1-20", lists the same number of entries, and ends with "Страница результатов 1 из 3" followed by a "Дальше" link. Asking for page 3 lists entries numbered 41 to 45 and offers only "Назад".

To get a true total I need every hit, so the limit becomes `sites_.index().size()`. `WebIndex` already has that method, and a search cannot return more pages than the index holds. I prefer it to the largest `size_t`, because I have not checked whether `find` reserves space for its limit. The index size is harmless in either case.

A cheaper alternative is to ask for one hit more than the requested page needs. That would reveal whether a next page exists, but it would not give the total, and the wrong count is half of the complaint. It would also use a different limit for each page of results. If `find` sorts only as far as its limit, equal scores could then come out in a different order from one page to the next. With one limit for all of them, each page is a slice of a list obtained in the same way.

The cost is that `find` now probably builds a title and a snippet for every match instead of the best 20. The index holds the server's own stored pages, which are loaded from a content folder, so I expect that number to stay modest. If it ever grows large, the remedy is a separate count in the index, and that belongs in another file.

The page of results travels in the address as a field called `n`, counted from 1, and its name sits in `kSearchPart` because both the reader and the link builder need it. `text::parse_number` fits well here, since it leaves its output alone unless the whole text is a number within the bounds. I start `number` at 1 and pass 1 and `pages` as the bounds. A missing field, "abc", "0" or "9" out of 3 pages therefore all show the first page, and the slice can never start beyond the end of `hits`.

The boundary deserves care. `pages` is `(hits.size() + kSearchHits - 1) / kSearchHits`, so 20 hits give 39 / 20, which is 1, and 21 hits give 40 / 20, which is 2. Both the range text and the closing row depend on `pages > 1`. With 20 hits or fewer, the count paragraph, the numbering and the end of the results therefore come out exactly as today, which also protects any check that compares the present text.

A link has to carry the query again, and the query is decoded by the time I use it, so it must be encoded once more. Pasting it in raw would break on "c++", because form data reads a plus as a space, and an ampersand would start a new field. `form_value` writes a space as `+`, keeps Latin letters, digits and the three punctuation characters that `host_char` accepts, and turns any other byte into `%XX`. "c++" becomes `c%2B%2B`, and the CP1251 word "мама" becomes `%EC%E0%EC%E0`. The zone restriction has to survive as well, so `where=free` is repeated when it was asked for; otherwise the second page would silently search everything.

Encoding lengthens Cyrillic text threefold, and the server reads only the first `kAddressLimit` bytes of an address, which is 199. A longer link would lose its tail, and `n` stands last, so clicking it could lead back to the first page. `results_link` therefore compares the finished address with the limit and, when it is too long, returns the label with "(запрос слишком длинный)" and no anchor. The total and the range are still shown, so the player knows that there is more and that a shorter query will reach it.

For the navigation I choose "Назад" and "Дальше" around the current position rather than a row with a link to every page. Each link repeats the whole encoded query, so a full row would grow with the number of hits, while an answer still has to fit one wire line. Two links at most add a small, bounded amount. The finished address goes through `escape_html` before it enters the attribute, in the same way as the hit addresses in the loop.

A test should index 45 pages that share a word and check the total, the range and the entry numbers on the first, middle and last pages, together with which links appear. It should pin 20 and 21 hits as the two sides of the boundary, and `n` values of 0, 9 and plain letters as the first page. Following a generated link for a query that contains a plus and Cyrillic letters, with the zone restriction on, should return the next slice of the same search. A last case with a long Cyrillic query should find the label without an anchor.

@@ -39,6 +39,8 @@
 // The pages whose answer the server makes: their file is the template it fills in.
 constexpr std::string_view kSearchHost = "www.start.net", kSearchPath = "search";
 constexpr std::string_view kGuestHost = "gb.frinet.free", kGuestPath = "index.htm";
+// The field of a search address that names the page of results to show, counted from 1.
+constexpr std::string_view kSearchPart = "n";
 // Players' sites live at home.frinet.free/~nick/; its catalogue page lists those with a home page.
 constexpr std::string_view kHomeHost = "home.frinet.free", kCatalogPath = "catalog.htm";
 // At most this many nicks are asked of storage for the catalogue; fewer are shown when the list
@@ -225,6 +227,37 @@
     return "<html><head><title>" + escape_html(address) +
            "</title></head>\n<body bgcolor=\"#FFFFFF\">\n<pre>" + escape_html(text) +
            "</pre>\n</body></html>\n";
+}
+
+// A value as form data carries it, so that form_field reads the same bytes back: '+' for a space,
+// %XX for any byte but Latin letters, digits, '.', '-' and '_'.
+std::string form_value(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (host_char(c) || (c >= 'A' && c <= 'Z')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A link to page `number` of a search's results. An address over kAddressLimit would be cut when it
+// is asked for, so the label then stands without a link and says why.
+std::string results_link(std::string_view query, bool free_only, size_t number, std::string_view label) {
+    std::string fields = "q=" + form_value(query);
+    if (free_only) fields += "&where=free";
+    fields += "&" + std::string(kSearchPart) + "=" + std::to_string(number);
+    const std::string address = address_of(kSearchHost, kSearchPath, fields);
+    if (address.size() > Web::kAddressLimit) return std::string(label) + " (запрос слишком длинный)";
+    return "<a href=\"" + escape_html(address) + "\">" + std::string(label) + "</a>";
 }
 
 std::string refused_form_page() {
@@ -645,7 +678,8 @@
     return {"200", fill_template(page, {{"sites", list}}), {}};
 }
 
-// The search page: the results for `q` (on sites of the zone `where` = "free" only, when asked).
+// The search page: the results for `q` (on sites of the zone `where` = "free" only, when asked),
+// kSearchHits at a time; `n` picks which of these pages of results is shown.
 Web::Answer Web::search(const WebAddress& a, const std::string& page) {
     std::string query = form_field(a.query, "q").value_or("");
     // The query is cut to kAddressLimit bytes before trimming; an empty query fills the template
@@ -655,7 +689,8 @@
     std::string results;
     if (!query.empty()) {
         const std::vector<WebIndex::Hit> hits =
-            sites_.index().find(query, free_only ? ".free" : "", kSearchHits);
+            // No limit below the index's size: the count shown is that of all pages found.
+            sites_.index().find(query, free_only ? ".free" : "", sites_.index().size());
         const std::string asked = "<b>«" + escape_html(query) + "»</b>";
         if (hits.empty()) {
             results = "<p><font face=\"Arial\" size=\"2\">По запросу " + asked +
@@ -663,14 +698,31 @@
                       "href=\"http://www.katalog.net/\">каталог</a>.</font></p>\n";
         } else {
             results = "<p><font face=\"Arial\" size=\"2\">По запросу " + asked +
-                      " найдено страниц: " + std::to_string(hits.size()) + "</font></p>\n";
-            int n = 0;
-            for (const WebIndex::Hit& hit : hits) {
+                      " найдено страниц: " + std::to_string(hits.size());
+            const size_t pages = (hits.size() + kSearchHits - 1) / kSearchHits;
+            // A missing field, or one that is no page of these results, leaves the first page.
+            size_t number = 1;
+            text::parse_number<size_t>(form_field(a.query, kSearchPart).value_or(""), number, 1, pages);
+            const size_t first = (number - 1) * kSearchHits;
+            const size_t end = std::min(first + kSearchHits, hits.size());
+            if (pages > 1)
+                results += ". Показаны " + std::to_string(first + 1) + "-" + std::to_string(end);
+            results += "</font></p>\n";
+            for (size_t i = first; i < end; ++i) {
+                const WebIndex::Hit& hit = hits[i];
                 const std::string href = escape_html(hit.address);
-                results += "<p><font face=\"Arial\" size=\"2\">" + std::to_string(++n) + ". <a href=\"" +
+                results += "<p><font face=\"Arial\" size=\"2\">" + std::to_string(i + 1) + ". <a href=\"" +
                            href + "\"><b>" + escape_html(hit.title) + "</b></a><br>\n" +
                            escape_html(hit.snippet) + "<br>\n<font size=\"1\" color=\"#008000\">" + href +
                            "</font></font></p>\n";
+            }
+            // Only the neighbouring pages are linked, so this row stays short however many there are.
+            if (pages > 1) {
+                results += "<p><font face=\"Arial\" size=\"2\">";
+                if (number > 1) results += results_link(query, free_only, number - 1, "Назад") + " | ";
+                results += "Страница результатов " + std::to_string(number) + " из " + std::to_string(pages);
+                if (number < pages) results += " | " + results_link(query, free_only, number + 1, "Дальше");
+                results += "</font></p>\n";
             }
         }
     }
